The vertex emission test only uses data points inside the axis ranges and never looks at a vertex's colour. Also cover points beyond the ranges, which must stay on the box, and the vertex colour with and without an explicit colour argument, so that regressions there are noticed.

The loop calls `S.EmitVertex(C.Point, C.Normal)` and compares `V.Position` and `V.Normal` with the row, but it ignores `V.Color`. A regression that left the colour at its default would pass here. The nearby rows also stay within the box: {0, -1, 0} lands on the corner {-1, -1, -0.4} and {5, 0, 5} on the centre. Nothing in them separates a mapping that clamps from one that simply extrapolates. The graph's header documents the clamp, and the series' header declares an `EmitVertex` overload that takes a colour, which this loop does not call.

The table already pairs a data point with its box position, so points outside the ranges fit as further rows, and a separate test would only repeat the loop. I want one row past all the maxima, one past all the minima, and one that leaves the range in z only. The last row shows that each axis is held by itself. Those two existing rows give 0.2, 1 and 0.08 box units per data unit. Without the clamp, {12, 3, 20} would land at {1.4, 3, 1.2}, while the documented result is {1, 1, 0.4}. For {5, 0, 15}, x and y stay at 0 and z stops at 0.4 instead of reaching 0.8.

For the colour I compare `V.Color` with `S.VertexColor(C.Point)` instead of writing literals into every row. This test is about whether emission carries the value colour, while the colour rules themselves belong to tests of `VertexColor`. The limit of this check is that an error inside `VertexColor` would appear on both sides and go unnoticed here.

The overload with a colour should change nothing but the colour, so I run it on every row and check position and normal again, including the rows with a zero or NaN normal. The colour I pass is {0.5, 0.25, 1, 0.5}. The series keeps its default colour map, whose entries have alpha 1, so an alpha of 0.5 cannot be mistaken for a value colour. The failure text of these checks gets a suffix to show which overload failed. Only test expectations grow, so the series and the graph need no change.

@@ -122,6 +122,11 @@
        {0.3713907f, 0, 0.9284767f}},
       {"slanted in y and z", {0, -1, 0}, {0, R2, R2}, {-1, -1, -0.4f},
        {0, 0.0797452f, 0.9968152f}},
+      // Outside the ranges x 0..10, y −1..1, z 0..10 a point is held on the box, each axis by
+      // itself. Unclamped, the first of these would be at (1.4, 3, 1.2).
+      {"past the maxima", {12, 3, 20}, {0, 0, 1}, {1, 1, 0.4f}, {0, 0, 1}},
+      {"past the minima", {-2, -3, -10}, {0, 0, 1}, {-1, -1, -0.4f}, {0, 0, 1}},
+      {"past the z maximum only", {5, 0, 15}, {0, 0, 1}, {0, 0, 0.4f}, {0, 0, 1}},
       {"a zero normal becomes up", {5, 0, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
       {"a NaN normal becomes up", {5, 0, 5}, {NaN, 0, 1}, {0, 0, 0}, {0, 0, 1}},
   };
@@ -129,6 +134,16 @@
     const TGLVertex V = S.EmitVertex(C.Point, C.Normal);
     ExpectVector(V.Position, C.BoxPosition, C.Name);
     ExpectVector(V.Normal, C.BoxNormal, C.Name);
+    // Without a colour argument the vertex has the value colour of its data point.
+    ExpectColor(V.Color, S.VertexColor(C.Point), C.Name);
+    // A colour argument replaces the colour alone. Its alpha of 0.5 tells it from the value
+    // colours, which are opaque here.
+    const TColorVector Own{0.5f, 0.25f, 1, 0.5f};
+    const TGLVertex Given = S.EmitVertex(C.Point, C.Normal, Own);
+    const std::string Name = std::string(C.Name) + ", colour given";
+    ExpectVector(Given.Position, C.BoxPosition, Name);
+    ExpectVector(Given.Normal, C.BoxNormal, Name);
+    ExpectColor(Given.Color, Own, Name);
   }
 }
 
